The built-server test claims that post and bpro hold exactly the declared layouts, but it proves less than that. Its closing check only compares a total, so a table listed under the wrong database, or swapped for one nobody described, still passes. A table the server builds without declaring it goes unseen, as does a primary key that differs from its declaration. The sub office's ledger index is looked up by name, whichever table it is on. Make the test fail in each of these cases. All present checks must stay.

The test builds a server and walks postTables and bproTables, calling expectLayout for each table and counting as it goes. At the end the count must equal std::size(layouts). That total is the only link between the two lists and the fixed list of layouts, and a total says nothing about which tables were counted or which database they were counted in.

The layouts array has eleven entries, so the closing check expects eleven. Suppose user_table moves from bproTables to postTables, and the server builder, which probably creates whatever the lists name, creates it in post. The loops then check eight tables and three tables, the sum is still eleven, and post.user_table matches its own declaration. Today the test passes, although the tool expects that table in bpro.

A swap escapes in the same way. If disabled_person_table leaves bproTables and some new table takes its place, the count stays at eleven, and the new table is compared only with itself. Its missing entry in layouts goes unnoticed, although the header comment says that a table without a layout entry makes the test fail. That is true of a plain addition but not of an exchange.

The loops also start from the declared lists and never from the server. If the builder created an extra table in bpro, say audit_log, nothing would ask about it. The test is named ABuiltServerHoldsExactlyTheDeclaredLayouts, and the word "exactly" needs a look in the other direction as well.

The root of the first two gaps is that a Layout entry does not say where its table belongs. I give it a database member, a reference to meridal::post or meridal::bpro, and fill it in for every row. The header that declares the accessors groups them by database, so the seven and four assignments come straight from there. A reference suits this static array because it only binds to the existing QString and copies nothing during static initialisation.

I could split layouts into one array per database instead. That would leave the rows alone, but the first test walks one array and the closing count measures one array, so both would need to handle two. One more field keeps a single table that reads as the complete description, and layoutNames picks out the names for one database when they are needed.

With that in place, the two loops become one lambda, expectDatabase, called once for each database. It still runs expectLayout on every declared table and still increments checked, so the closing count check keeps its meaning. It also gathers the declared names and compares them with layoutNames(database), then does the same with what db.tableNames reports. In the user_table example, the post comparison now has eight names against seven and fails, and the bpro comparison has three against four and fails too. With audit_log in bpro, the catalog yields five names against four.

Order needs care. The lists run in creation order, while the catalog returns tables by name, and the rows of layouts follow neither by contract. All three sides are therefore sorted before they are compared. Sorting loses nothing here, because the order of tables is not part of a layout; the order of columns is, and expectLayout still compares columns by position. A QStringList also keeps duplicates, so a table listed twice shows up, which a set would hide.

The primary key is the other part of a TableDef that the test ignores. ColumnInfo carries a name and a declared type, and only those two are compared. A builder that lost a key, or keyed a table on another column, would pass today. I compare db.primaryKeyColumns with table.key at the start of expectLayout, ahead of the ASSERT_EQ on the column count, so that a size mismatch does not hide a key mismatch. For a table declared without a key, both sides are empty lists. The sub office's ledger goes through the same lambda, so its key is covered as well.

I considered comparing notNull in the same loop and decided against it. SQLite can report a key column as NOT NULL because of how the table is made, even when the column's declaration leaves that open, so plain equality could fail for a table that is correct. The key comparison has no such ambiguity.

The index query at the end matches on type and name alone. An index with the right name on some other table would satisfy it while the ledger was still scanned. Adding tbl_name to the condition, bound to meridal::ledger().name, ties the index to its table. sqlite_schema stores the table's name as it was created, and expectLayout has just read that same table by that name, so the match does not depend on case folding.

Everything added here is a stricter reading of what the accessors' header already promises: the lists name every table of post and of bpro, and the layouts live in one place. The one assumption worth checking when the tests run is that the builder creates no helper table of its own in either database; since that header describes the lists as complete, I expect none. The header comment of the test has to change too, because it explains the guarantee through the count alone. It should say that names are compared for each database, which is what now makes a missing or misplaced entry fail.

@@ -2,9 +2,10 @@
  * Checks the declared layouts of the Meridal tables against two sources: a fixed list of table
  * names and column orders, and the schema a test server builds. The first test walks that list
  * through each accessor and spot-checks two column types. The second builds a server with two
- * offices and compares each built table with its declaration, column by column. It counts the
- * tables it checks against the list, so a table added to postTables or bproTables without a layout
- * entry makes it fail.
+ * offices and compares each built table with its declaration, by key and column by column. For each
+ * database it also compares the names in postTables or bproTables, and the tables the server holds,
+ * with the layout entries of that database, so a table without an entry, or in the wrong database,
+ * makes it fail.
  */
 #include "db/meridal_tables.h"
 
@@ -23,6 +24,7 @@
 // Ties an accessor to the table name and column order it must return; the accessor is called
 // afresh for every check rather than stored.
 struct Layout {
+    const QString& database; // the one database whose table list must name it
     const TableDef& (*table)();
     const char* name;
     const char* columns;
@@ -30,18 +32,30 @@
 
 // The columns the tool and its reports read, in the order the server holds them.
 const Layout layouts[] = {
-    {meridal::poinfo, "poinfo", "pocode poname pocategory pincode"},
-    {meridal::sodbName, "sodb_name", "pocode dbname"},
-    {meridal::defaultPoName, "default_po_name", "pocode poname pocategory"},
-    {meridal::lastWorkingDay, "last_working_day", "workingdate lastdate daybegin workingdate2"},
-    {meridal::ledger, "ledger", "acctno Amount lotdate remarks transtype pocode"},
-    {meridal::boDetails, "bo_details", "acctno branch_name scheme"},
-    {meridal::indexreg, "indexreg", "acctno name1"},
-    {meridal::personTable, "person_table", "person_name person_password"},
-    {meridal::personUserMapping, "person_user_mapping_table", "person_name user_name"},
-    {meridal::userTable, "user_table", "user_name user_class"},
-    {meridal::disabledPersonTable, "disabled_person_table", "person_name"},
+    {meridal::post, meridal::poinfo, "poinfo", "pocode poname pocategory pincode"},
+    {meridal::post, meridal::sodbName, "sodb_name", "pocode dbname"},
+    {meridal::post, meridal::defaultPoName, "default_po_name", "pocode poname pocategory"},
+    {meridal::post, meridal::lastWorkingDay, "last_working_day", "workingdate lastdate daybegin workingdate2"},
+    {meridal::post, meridal::ledger, "ledger", "acctno Amount lotdate remarks transtype pocode"},
+    {meridal::post, meridal::boDetails, "bo_details", "acctno branch_name scheme"},
+    {meridal::post, meridal::indexreg, "indexreg", "acctno name1"},
+    {meridal::bpro, meridal::personTable, "person_table", "person_name person_password"},
+    {meridal::bpro, meridal::personUserMapping, "person_user_mapping_table", "person_name user_name"},
+    {meridal::bpro, meridal::userTable, "user_table", "user_name user_class"},
+    {meridal::bpro, meridal::disabledPersonTable, "disabled_person_table", "person_name"},
 };
+
+// The tables the entries above place in one database, sorted by name.
+QStringList layoutNames(const QString& database)
+{
+    QStringList found;
+    for (const Layout& layout : layouts) {
+        if (layout.database == database)
+            found.append(QString::fromLatin1(layout.name));
+    }
+    found.sort();
+    return found;
+}
 
 TEST(MeridalTables, EachTableHasTheColumnsTheToolReads)
 {
@@ -70,6 +84,8 @@
     // when the names match as a set.
     const auto expectLayout = [&](const QString& database, const TableDef& table) {
         SCOPED_TRACE((database + QLatin1Char('.') + table.name).toStdString());
+        // Both sides are empty for a table declared without a key.
+        EXPECT_EQ(db.primaryKeyColumns(database, table.name), table.key);
         const std::vector<ColumnInfo> built = db.columns(database, table.name);
         // Inside the lambda ASSERT_EQ returns from the lambda only, so a size mismatch skips the
         // indexed loop for this table and the test goes on with the next one.
@@ -80,14 +96,23 @@
         }
     };
     std::size_t checked = 0;
-    for (const TableDef& table : meridal::postTables()) {
-        expectLayout(meridal::post, table);
-        ++checked;
-    }
-    for (const TableDef& table : meridal::bproTables()) {
-        expectLayout(meridal::bpro, table);
-        ++checked;
-    }
+    // Names are compared sorted: the lists run in creation order, which is no part of a layout.
+    const auto expectDatabase = [&](const QString& database, const std::vector<TableDef>& tables) {
+        SCOPED_TRACE(database.toStdString());
+        QStringList listed;
+        for (const TableDef& table : tables) {
+            expectLayout(database, table);
+            listed.append(table.name);
+            ++checked;
+        }
+        listed.sort();
+        EXPECT_EQ(listed, layoutNames(database));
+        QStringList held = db.tableNames(database);
+        held.sort();
+        EXPECT_EQ(held, layoutNames(database));
+    };
+    expectDatabase(meridal::post, meridal::postTables());
+    expectDatabase(meridal::bpro, meridal::bproTables());
     // Every table in both lists must have a layout entry above, and the entries must add up to the
     // same number as the lists.
     EXPECT_EQ(checked, std::size(layouts));
@@ -97,9 +122,10 @@
     expectLayout(ledger.alias(), meridal::ledger());
     // Looks in the attached database's own sqlite_schema under its alias, so the ledger index must
     // exist in the sub office database, not only in post.
-    EXPECT_TRUE(db.hasRow(Sql(QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE type = 'index' AND name = ?")
+    EXPECT_TRUE(db.hasRow(Sql(QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE type = 'index' AND name = ?"
+                                             " AND tbl_name = ?")
                                   .arg(ledger.alias()),
-                              {meridal::ledgerIndex().name})));
+                              {meridal::ledgerIndex().name, meridal::ledger().name})));
 }
 
 } // namespace
